The worktree_disposition test only ever expects a changedFiles of 0 or 1, and the one existing worktree it asks about holds a single untracked file. A count that merely says "something changed", misses edits to tracked files, or picks up changes from the project folder would still pass. Please cover a clean worktree, a file changed both in the index and on disk, and a mix of deleted, staged and untracked files, all while the project folder has changes of its own. Also check that the count drops once the new file is gone. People rely on this count before removing a worktree.

The test gives session 0001 the worktree busy, writes one untracked new.txt into it and expects changedFiles to be 1. The other rows of the table share the text in none, where exists is false and changedFiles is 0. So the test sees exactly one non-zero count, and it comes from one kind of change.

That leaves several wrong implementations undetected. A command that returned 1 for any existing worktree would satisfy every row, because no row has an existing worktree without changes. A command that looked only at untracked files would pass as well, since the test neither edits, stages nor deletes a tracked file. The project folder gets no deliberate changes either, so a count taken in the wrong folder would be noticed only through the missing 1.

The header for the git code describes count_changes as the number of non-blank lines of `git status --porcelain` output, and worktree_disposition probably gets its number that way. One line per path gives me firm expectations: a path with both a staged and an unstaged change is still one line, and a deleted path is a line like any other. I pick cases whose counts follow from that rule.

I add three worktrees. The idle one stays untouched and must give exists true with changedFiles 0. In edited, README is rewritten, staged and rewritten again, which status prints as `MM README`, so the count is 1 and not 2. In mixed, README is deleted, staged.txt is staged and new.txt is left untracked, which gives ` D README`, `A  staged.txt` and `?? new.txt`, so the count is 3. With the present rows, a command that caps the count at 1 passes; with the mixed row it answers 1 where 3 is expected and fails.

After the worktrees exist, I also edit README in the project folder and put a stray.txt beside it. If the command ran status in the project folder instead of the worktree, the idle session would report 2 instead of 0. Session 0002, which has no worktree, must still get the text in none. These writes come after the create_worktree calls so that the worktrees are made from a clean project folder, as busy is today.

Each new state gets its own worktree and its own session. Pointing a second session at busy would be shorter, but WorktreeDisposition also has a sharedWith list for other sessions in the same worktree, and that could change the reply text for a reason unrelated to counting. Separate names keep each row about one thing. The new sessions take the ids 0004 to 0006, so 0009 remains unknown and "no such session" remains the last case, which the comment in the damaged-index part refers to.

The expected replies differ only in exists and changedFiles, so spelling out the whole JSON in each new row would hide the number that matters. A small helper, disposition_json, builds the text from those two values and keeps unpushedCommits at 0 and lockedBy at null. For false and 0 it yields exactly the string none holds now, and for true and 1 exactly the string the 0001 row holds now, so the existing expectations keep their full-text comparison. A second helper, ask_disposition, joins the session id into the arguments, because the loop, the new check after it and the damaged-index call all ask the same question. The remark that digits need no escaping moves there with the concatenation.

The table is read once with everything in place, so it cannot show whether the answer follows the worktree over time. After the loop I remove new.txt from busy and ask about 0001 again. The first answer has changedFiles 1, and the second must have exists true and changedFiles 0. This matters because a stale count would mislead someone deciding whether the worktree can go. The damaged-index part still works afterwards: the worktree of 0001 is still there, so a reply of none can only come from the lost index entry.

I leave out some tempting cases. An untracked folder with several files counts as one line or several, depending on how status is asked to list untracked files, so I keep every new file at the top of its worktree. Commits inside a worktree would exercise unpushedCommits, but without a remote the expected number depends on how the base is chosen, which still has to be checked. A lock reason raises a similar question about which process it names. All of these would mix other subjects into a test of the changed-file count.

Timing needs a little care, because git compares cached file data before it reads contents. Each rewrite of README therefore changes its length: "hello\n", then "hello again\n", then "hello once more\n". Git then sees the difference even when the writes fall within the same clock tick. The staging goes through repo.git, which records a failure if git refuses the command, so a broken setup shows up as itself and not only as a wrong count.

@@ -32,6 +32,21 @@
     return rt::block_on(entry->task(*entry->spec, std::move(call)));
 }
 
+// The whole reply text for a worktree that nobody has locked and that has no commits of its own.
+// The cases differ only in the two values given here.
+std::string disposition_json(bool exists, int changed_files)
+{
+    return std::string(R"({"exists":)") + (exists ? "true" : "false") + R"(,"changedFiles":)"
+        + std::to_string(changed_files) + R"(,"unpushedCommits":0,"lockedBy":null})";
+}
+
+// The arguments are joined as plain text, which works because the ids are digits and need no
+// escaping.
+command::Reply ask_disposition(std::string const& id)
+{
+    return call("worktree_disposition", R"({"sessionId":")" + id + "\"}");
+}
+
 } // namespace
 
 TEST(OperationCommands, WorktreeDispositionOfASession)
@@ -47,6 +62,25 @@
     // 0001.
     write_text(repo.dir() / ".claude/worktrees/busy/new.txt", "n\n");
 
+    // One worktree for each further state; "idle" is left as it was made.
+    for (auto const* name : { "idle", "edited", "mixed" })
+        ASSERT_TRUE(await(git::create_worktree(repo.dir(), name, "main")));
+    // Staged and then changed again: two changes, but one file. Each text has another length, so
+    // git sees the change even within one tick of the clock.
+    auto edited = repo.dir() / ".claude/worktrees/edited";
+    write_text(edited / "README", "hello again\n");
+    repo.git({ "add", "README" }, edited);
+    write_text(edited / "README", "hello once more\n");
+    // A deleted, a staged and an untracked file: three.
+    auto mixed = repo.dir() / ".claude/worktrees/mixed";
+    fs::remove(mixed / "README");
+    write_text(mixed / "staged.txt", "s\n");
+    repo.git({ "add", "staged.txt" }, mixed);
+    write_text(mixed / "new.txt", "n\n");
+    // The project folder's own changes belong to no worktree and must not be counted.
+    repo.write("README", "edited in the project\n");
+    repo.write("stray.txt", "s\n");
+
     auto add = [&](std::string id, std::optional<std::string> worktree) {
         store::SessionIndexItem::NewArgs args;
         args.session_id = id;
@@ -60,32 +94,43 @@
     add("0002", std::nullopt);
     // No worktree of this name was created, so the item names a folder that is not there.
     add("0003", "vanished");
+    add("0004", "idle");
+    add("0005", "edited");
+    add("0006", "mixed");
 
     // One answer for three cases: no worktree, a worktree that is gone and an unknown id all
     // succeed with zeros and are not errors.
-    std::string const none = R"({"exists":false,"changedFiles":0,"unpushedCommits":0,"lockedBy":null})";
+    std::string const none = disposition_json(false, 0);
     struct Case { char const* name; char const* id; std::string json; };
     Case const cases[] = {
-        { "a worktree with one new file", "0001", R"({"exists":true,"changedFiles":1,"unpushedCommits":0,"lockedBy":null})" },
+        { "a worktree with one new file", "0001", disposition_json(true, 1) },
+        { "a worktree without changes", "0004", disposition_json(true, 0) },
+        { "a file changed in the index and on disk", "0005", disposition_json(true, 1) },
+        { "a deleted, a staged and an untracked file", "0006", disposition_json(true, 3) },
         { "a session without a worktree", "0002", none },
         { "a worktree that is gone", "0003", none },
         { "no such session", "0009", none },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The arguments are joined as plain text, which works because the ids are digits and need
-        // no escaping.
-        auto reply = call("worktree_disposition", std::string(R"({"sessionId":")") + c.id + "\"}");
+        auto reply = ask_disposition(c.id);
         EXPECT_TRUE(reply.ok) << reply.json;
         EXPECT_EQ(reply.json, c.json);
     }
+
+    // The count follows the worktree: with its new file gone, the one of session 0001 is still
+    // there but has no changes.
+    fs::remove(repo.dir() / ".claude/worktrees/busy/new.txt");
+    auto cleaned = ask_disposition("0001");
+    EXPECT_TRUE(cleaned.ok) << cleaned.json;
+    EXPECT_EQ(cleaned.json, disposition_json(true, 0));
 
     // A damaged index is mended at the read that meets it: kept aside, the
     // list made again from the logs (none here).
     write_text(home / ".tolk/sessions/index.json", "{not json");
     // Session 0001 had a worktree a moment ago. With no log to rebuild its item from, it is now an
     // unknown session, so the answer turns into the zeros of the last case above.
-    auto damaged = call("worktree_disposition", R"({"sessionId":"0001"})");
+    auto damaged = ask_disposition("0001");
     EXPECT_TRUE(damaged.ok) << damaged.json;
     EXPECT_EQ(damaged.json, none);
     bool kept = false;
